The date helper tests check neither the Korean weekday names nor the dashed form of a month key that messages show. A name shifted by one day or a misplaced dash would reach users unnoticed. The tests should pin a full week of names, the empty result for an invalid date, and the dashed form of several months, naming the input when a table case fails.

DateText declares `weekdayName`, which turns a date into "월요일" through "일요일" and an invalid date into empty text. MonthKey declares `dashed`, which turns "200903" into "2009-03" for messages. Neither helper is exercised by these tests, although both produce text that people read. Their contracts are stated plainly enough to be checked against fixed values, so the gap can be closed without touching the helpers themselves.

Weekday names are most likely to go wrong through numbering. `QDate::dayOfWeek` counts Monday as 1 and Sunday as 7, so an implementation that indexes a list of names can easily be off by one, or fail only on Sunday. One sample day would catch a uniform shift but not a single wrong name. I therefore take the seven days from 2 to 8 March 2009, which run from Monday to Sunday. As an example, 8 March 2009 must give "일요일". Today a helper that returned empty text for that Sunday would pass unnoticed, whereas the new table fails and prints the day number 8.

Two more weekday checks sit outside the table. 29 February 2008 is a Friday, so it must give "금요일", which ties the name to the real calendar on a leap day. `QDate()` must give an empty string. I compare that result with `QString()`, and since Qt treats null and empty strings as equal, the check does not dictate which of the two the helper returns. The expected names go through `QString::fromUtf8`, because they are Korean text held in `const char*` fields and Latin-1 decoding would garble them.

For `dashed`, a small table of keys and expected texts is enough: "200903", "200901" and "200812". The January and March keys show that the leading zero of the month survives, and December covers a two-digit month. For "200901" the expectation is "2009-01", so a helper that went through an integer month and produced "2009-1" would fail with the key in the message. I could reuse `MonthCase`, but its fields describe neighbouring months and day limits, so a separate two-field struct reads more clearly. What `dashed` does with a key that is not a month is not stated in its declaration, so I leave that out rather than fix behaviour by accident.

There is also a relation worth pinning. `monthBefore` already writes the dashed form directly from a date, while `previous` followed by `dashed` reaches the same month from a key. For January 2009, the first route starts from 15 January and the second from "200901", and both must end at "2008-12". Comparing them directly guards against the two formats drifting apart, and January makes the comparison cross a year end. All of these checks follow from the declared contracts, so they should pass with the helpers as they stand.

@@ -61,6 +61,26 @@
     EXPECT_EQ(DateText::storable(QStringLiteral("2009-03-05")).toString(), QStringLiteral("2009-03-05"));
 }
 
+// A day of March 2009 and the weekday name it should show.
+struct WeekdayCase {
+    int day;
+    const char* name;
+};
+
+TEST(DateText, NamesEveryWeekdayInKorean)
+{
+    // 2009-03-02 is a Monday, so these days run through one whole week.
+    const WeekdayCase cases[] = {
+        {2, "월요일"}, {3, "화요일"}, {4, "수요일"}, {5, "목요일"},
+        {6, "금요일"}, {7, "토요일"}, {8, "일요일"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(DateText::weekdayName(QDate(2009, 3, c.day)), QString::fromUtf8(c.name)) << c.day;
+    // A leap day has its name too, and an invalid date has none.
+    EXPECT_EQ(DateText::weekdayName(QDate(2008, 2, 29)), QString::fromUtf8("금요일"));
+    EXPECT_EQ(DateText::weekdayName(QDate()), QString());
+}
+
 struct MonthCase {
     const char* key;
     const char* next;
@@ -109,6 +129,26 @@
     EXPECT_EQ(MonthKey::monthBefore(QDate(2009, 12, 1)), QStringLiteral("2009-11"));
 }
 
+// A six-digit month key and the dashed text that messages show for it.
+struct KeyToText {
+    const char* key;
+    const char* text;
+};
+
+TEST(MonthKey, ShowsAKeyWithADash)
+{
+    const KeyToText cases[] = {
+        {"200903", "2009-03"},
+        {"200901", "2009-01"},
+        {"200812", "2008-12"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(MonthKey::dashed(QString::fromLatin1(c.key)), QLatin1String(c.text)) << c.key;
+    // The dashed previous key and monthBefore write the same month the same way.
+    EXPECT_EQ(MonthKey::dashed(MonthKey::previous(QStringLiteral("200901"))),
+              MonthKey::monthBefore(QDate(2009, 1, 15)));
+}
+
 TEST(KoreanAge, CountsTheYearOfBirthAsOne)
 {
     const QDate today(2009, 3, 5);
